The template tests check which values a matching text yields, but not that those values put back into the same format give the text again. Check that for every matching case. Also pin what a template reports about its own format, since translations depend on it.

For a case that should match, the loop asserts that `values` is set and equals `c.values`, and then stops. That covers only half of what a template is for, because a translated message is made by matching a text against one format and filling the values into another. If `match` and `fill` disagreed about a conversion, this branch would not notice. `TextTemplate` also offers `hasConversions`, `conversionKinds`, `literals` and `literalSize`, whose results deserve expected values written out. A check that merely compares the kinds of two formats would still pass if `conversionKinds` always returned an empty string.

I reuse the existing table for the round trip instead of writing a second list of formats and texts. Each matching row already holds a format and the text made from it, so filling `*values` into `c.format` must give `c.text`. Any matching row added later gets the same check without extra work. The assertion belongs after `ASSERT_TRUE(values)`, where dereferencing the optional is safe, and rows without a match keep their `EXPECT_FALSE`.

Take the format "打开串口%s错误" and the text "打开串口COM3错误". Under the present lines, the branch is satisfied once `match` gives "COM3". With the round trip, `fill` must also turn "COM3" back into "打开串口COM3错误", so a dropped literal or a misplaced value fails the test. For the queries, "百分之百%%" must report no conversions, while "百分之%d%%" must report exactly one, of kind "d". This pins that "%%" is text.

`literals` returns `std::string_view` objects, which probably point into the template, so that template needs a name and must outlive the comparison. For `literalSize` I compare two formats and do not state a number, because whether it counts bytes or code points should not be fixed here. What matters is that "信道%d 发射频率" ranks as more specific than "信道%d". The kinds check uses "%02x", so it also shows that a width is left out of the result.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST(TextTemplate, TellsWhatItsFormatHolds) {
+    // "%%" is text, not a conversion.
+    EXPECT_FALSE(TextTemplate("提示信息").hasConversions());
+    EXPECT_FALSE(TextTemplate("百分之百%%").hasConversions());
+    EXPECT_TRUE(TextTemplate("百分之%d%%").hasConversions());
+    // The kinds come in order, without widths.
+    EXPECT_EQ(TextTemplate("百分之%d%%").conversionKinds(), "d");
+    EXPECT_EQ(TextTemplate("文件%s 第 %d 字节 0x%02x").conversionKinds(), "sdx");
+    // The literals are views, so the template has to outlive them.
+    const TextTemplate opening("打开串口%s错误");
+    EXPECT_EQ(opening.literals(), (std::vector<std::string_view>{"打开串口", "错误"}));
+    // The more literal text, the more specific the format.
+    EXPECT_GT(TextTemplate("信道%d 发射频率").literalSize(), TextTemplate("信道%d").literalSize());
+}
+
 TEST(TextTemplate, MatchesWhatItsFormatMadeAndFillsAnother) {
     struct Case {
         const char* format;
@@ -135,6 +150,8 @@
         } else {
             ASSERT_TRUE(values);
             EXPECT_EQ(*values, c.values);
+            // The values put back into the same format give the text again.
+            EXPECT_EQ(TextTemplate(c.format).fill(*values), c.text);
         }
     }
     // fill puts the values into the conversions in order and turns %% into a single percent sign.
